A metric element may carry a value without naming a descriptor. When no descriptor can be found for such an element, the whole data point fails to convert, although the measurement is usable. Record these values under a field named after their metric, so the measurement is kept.

The element loop copies each element's descriptor into an `Entry`, and for some metrics it supplies one when it is absent. A sampled value falls back to `getZelvoDescriptor()`. A handle or string value can become the descriptor itself. A sampled delta, or a traced metric with a numeric value, has no such fallback, so its entry goes into the group with a null descriptor. The comment on the sampled fallback says what follows: an entry that still has none makes the second pass fail. The data model allows an element's descriptor to be absent, so this is legitimate input, and a failed conversion can cost the whole metric its place in the output.

The entry needs a field name, and the metric's name is the natural one, since the metric is all that such an element identifies apart from its entity. I considered extending the `getZelvoDescriptor()` fallback to the other types, but that getter returns null with a warning when nothing was set, so it does not guarantee a name. `stringDescriptor` is also a poor fit: it attaches a "value" attribute, which would present the metric name as a measured text. `DataDescriptor::create` returns the earlier descriptor for an equal builder, so successive data points should share one field. I build it at most once per data point, because a point can hold many entities.

The check belongs after the type branches, where `groupFor` receives the entry, so that descriptors from handles, texts and the sampled fallback still take precedence. It also requires `valueType` to differ from `NONE`. An element with neither a descriptor nor a value has nothing to record and should still be refused. The comment on the sampled fallback has to change, because a missing descriptor there no longer always means failure.

Take a sampled delta metric named "Wakeups" whose element has the UINT value 42 and no descriptor. At present the entry is stored with a null descriptor and the second pass refuses the point. With the change, the entry gets a descriptor named "Wakeups" and keeps 42 as its value. The same element without a value has `valueType` `NONE` and keeps its null descriptor. A test should pin down both cases, two entities without descriptors sharing one field within a point, and a traced string still using its own text.

@@ -206,6 +206,9 @@
         m_groupIndex.clear();
     }
     m_groupCount = 0;
+    // Stands in for a missing descriptor. Made when the first element needs it and shared by the
+    // other elements of this data point.
+    const pwr::DataDescriptor* metricDescriptor = nullptr;
     for (const pwr::DataElement* element : point.elements) {
         if (element == nullptr || element->getEntity() == nullptr) {
             ZW_WARNING("Malformed data element for metric %s. TSC: %llu", name.c_str(), pwr::asULL(tsc));
@@ -232,7 +235,8 @@
             }
             if (entry.descriptor == nullptr) {
                 // Fallback for a sampled value that names no descriptor, whether it is a number or
-                // a text. An entry that still has none makes the second pass fail.
+                // a text. An entry that still has none is dealt with after these branches, like
+                // those of the other metric types.
                 entry.descriptor = element->getZelvoDescriptor();
             }
         } else if (traced) {
@@ -253,6 +257,16 @@
             ZW_WARNING("Wrong data type used for residency metric. Metric: '%s'\n", name.c_str());
             return 1;
         }
+        if (entry.descriptor == nullptr && valueType != pwr::DataType::NONE) {
+            // A value without a descriptor is still a measurement, so its field is named after the
+            // metric. create returns the same descriptor for an equal builder, so the data points
+            // of the metric share one field. An element with neither a descriptor nor a value is
+            // left as it is and makes the second pass fail.
+            if (metricDescriptor == nullptr) {
+                metricDescriptor = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(name, ""));
+            }
+            entry.descriptor = metricDescriptor;
+        }
         groupFor(element->getEntity()).entries.push_back(entry);
     }
 
